The certificate's printed description is laid out in two places. Most lines come from a table of label, column and format, but the requested instalment and the verdict are written by hand after it. A new format must also be added to a separate switch, and if that step is forgotten the line prints with its label and no value.

We want the whole description laid out in one place, with an incomplete line refused at build time. The test for whether an instalment was requested should also be stated once. Certificates must read as they do today, with or without an instalment.

`Descripcion` builds its text in two stages. It first walks `kLineas`, where each `Linea` holds a label, a column and a `forma`, and a switch on `forma` turns the column into text. After the loop it tests `VAL_CUOT` and, when that column is not null, appends "Cuota solicitada" and "Veredicto" with code of their own. The comment over the table says that the order there is the order of the printed text, but that covers only the first stage.

The switch is the weaker part. `forma` is an enumerator that means nothing until `Descripcion` gives it a case. `valor` starts as an empty string and there is no default, so an enumerator without a case leaves it empty and the line prints as a label, a colon and nothing else. The comment over `Linea` warns about exactly this. Some compilers warn about an unhandled enumerator, but nothing in these lines makes that an error. On a certificate, a blank value can easily be taken for missing data.

The second need is smaller. The question of whether an instalment was requested is asked three times as a null test on `VAL_CUOT`: in `Descripcion`, in `TextoCuota` and in `TextoVeredicto`. Inside `Descripcion` the verdict even goes through it twice, because `TextoVeredicto` repeats the test its caller has just made. The meaning of the null is explained in only one of the three places.

I want each table entry to carry the function that writes its value. `Pesos`, `PesosYCentavos` and `Fecha` already take a `const plat::TField&` and return a `std::string`, so they fit unchanged. Two cases of the switch have no function yet: plain text and the date with its time. They become `Texto` and `FechaYHora`. The enum and the switch then have no purpose, and a new format is just a function that an entry names.

I make the member a reference to a function rather than a pointer. With a pointer, an entry that leaves the format out still compiles with a null pointer and fails when the description is printed, which is no better than an empty value. A reference member without an initializer makes the aggregate initialization ill-formed, so the compiler rejects the entry. The array can stay `constexpr`, because functions have static storage and a reference to one is a valid constant.

The simpler option is a `default` case that throws. That turns the silent blank into an error, but only when somebody prints a certificate, and the format would still be defined apart from the table. It would also leave the instalment lines outside. Since the formatting functions already share a signature, moving the choice into the entry costs little more and removes the second place altogether.

The instalment line fits the table directly, with column `VAL_CUOT` and `PesosYCentavos` as its format. The verdict needs two columns, `IND_CABE` for the answer and `VAL_DIFE` for the amount. I do not want to widen the signature to the whole dataset for one line, because the other formats would then have to look up their own column. `TField` gives access to its dataset through `DataSet()`, so `Veredicto` receives the `IND_CABE` field and fetches `VAL_DIFE` from the same row. The entry names the column that decides the wording, which is also the natural reading.

Both lines appear only when an instalment was requested, so `Linea` gets a flag, `soloConCuota`, that defaults to false. The eighteen existing entries need not mention it, and the two new ones at the end set it. A second table for the conditional lines would also work, but it would split the layout again, which is what I am trying to undo. With the flag, the order of the entries is the order of the whole text.

`HayCuota` takes over the null test and the comment that explains it. `Descripcion` asks it for a flagged entry before it looks up that entry's own column, so a certificate without an instalment still does not read `IND_CABE` or `VAL_DIFE` for the description. `TextoCuota` and `TextoVeredicto` ask it first and return an empty string as they do now. `TextoVeredicto` then hands the `IND_CABE` field to `Veredicto`, so the two sentences exist once and serve both the description and the separate text.

Take a row with `VAL_CUOT` 1500.5, `VAL_DIFE` 300 and `IND_CABE` "S", in a session that uses a point for thousands and a comma for decimals. Today the loop ends with "Disponible", and the code after it appends "Cuota solicitada: $ 1.500,50" and "Veredicto: El descuento solicitado cabe dentro de la capacidad disponible (quedan $ 300)". With the table, the last two entries produce the same two lines through `PesosYCentavos` and `Veredicto`, with the same separator and line ending. If `IND_CABE` holds "N", both versions give the "no cabe" sentence with "faltan $ 300".

Now take a row where `VAL_CUOT` is null. Today the block after the loop is skipped, "Disponible" is the last line, and `TextoCuota` and `TextoVeredicto` return empty strings. In the new form the loop reaches the two flagged entries, `HayCuota` is false, and both are skipped, so "Disponible" is again the last line. An instalment of zero would be a different case: the column is not null, so its lines print both before and after.

The details of the existing formats have to survive the move. `Fecha` gives an empty text for null and for day 0 or earlier, while the date with time gives an empty text only for null. I keep that difference in `FechaYHora`, together with the comment that says so, instead of merging the two. The comparison with "S" also stays exact, so any other text gives the negative verdict.

The outside interface does not move. The batch command prints `Descripcion`, the report takes its values from `TextoCuota` and `TextoVeredicto`, and a server test compares the verdict with an exact text, so the wording has to match character for character. One tiny difference remains in `TextoVeredicto`: `IND_CABE` is now looked up before `VAL_DIFE`. If a dataset lacked both columns, the error would name the other one. A certificate row should have both, so I accept that.

A test should pin the full description of one certificate with an instalment and one without, comparing the complete text and not just fragments, so that order and line endings are covered. It should include an instalment with cents and one without, both values of `IND_CABE`, and a null `FEC_EXPE`. It should also check that the text after "Veredicto: " equals what `TextoVeredicto` returns for the same row. The incomplete entry needs no runtime test, because it does not compile.

@@ -25,10 +25,21 @@
 
 using plat::Variant;
 
+std::string Texto(const plat::TField& campo)
+{
+    return campo.AsString();
+}
+
 std::string Pesos(const plat::TField& campo)
 {
     // The mask has no decimals, so cents do not show in these amounts.
     return "$ " + plat::FormatFloat("#,##0", campo.AsFloat());
+}
+
+// A null VAL_CUOT means no instalment was asked about, so there is no verdict to word either.
+bool HayCuota(const plat::TClientDataSet& c)
+{
+    return !c.FieldByName("VAL_CUOT").IsNull();
 }
 
 // The instalment and the difference may carry cents; shown only then.
@@ -40,6 +51,18 @@
     return "$ " + plat::FormatFloat(valor == std::floor(valor) ? "#,##0" : "#,##0.00", valor);
 }
 
+// Takes the IND_CABE field and reads the difference from the same row.
+std::string Veredicto(const plat::TField& indicador)
+{
+    // The same stored difference serves both answers; the wording says whether it is left over or
+    // lacking.
+    const std::string diferencia = PesosYCentavos(indicador.DataSet().FieldByName("VAL_DIFE"));
+    // Only an exact "S" counts as fitting; any other text gives the negative verdict.
+    if (indicador.AsString() == "S")
+        return "El descuento solicitado cabe dentro de la capacidad disponible (quedan " + diferencia + ")";
+    return "El descuento solicitado no cabe dentro de la capacidad disponible (faltan " + diferencia + ")";
+}
+
 std::string Fecha(const plat::TField& campo)
 {
     // Day 0 is the bonus report's start: no date of the payroll.
@@ -47,35 +70,46 @@
                                                      : plat::FormatDateTime("dd/mm/yyyy", campo.AsDateTime());
 }
 
-// Ties a label to a column and to the way its value is written. A new forma also needs its own
-// case in Descripcion's switch, or the line would print without a value.
+std::string FechaYHora(const plat::TField& campo)
+{
+    // In this format nn stands for the minutes. Unlike Fecha, only null gives an empty text here.
+    return campo.IsNull() ? std::string() : plat::FormatDateTime("dd/mm/yyyy hh:nn:ss", campo.AsDateTime());
+}
+
+// Ties a label to a column and to the function that writes its value. The function is held by
+// reference, so a line that names none does not compile.
 struct Linea {
+    using Forma = std::string(const plat::TField&);
+
     const char* etiqueta;
     const char* campo;
-    enum { Texto, Dinero, Dia, Momento } forma;
+    Forma& forma;
+    bool soloConCuota = false;  // left out of a certificate without instalment
 };
 
 // The order here is the order of the printed text, and each column named must exist in the dataset
 // given to Descripcion.
 constexpr Linea kLineas[] = {
-    {"Certificado número", "NUM_CERT", Linea::Texto},
-    {"Empresa", "COD_EMPR", Linea::Texto},
-    {"Expedido", "FEC_EXPE", Linea::Momento},
-    {"Expedido por", "COD_USUA", Linea::Texto},
-    {"Empleado", "NOM_EMPL", Linea::Texto},
-    {"Identificación", "COD_EMPL", Linea::Texto},
-    {"Cargo", "NOM_CARG", Linea::Texto},
-    {"Contrato", "NRO_CONT", Linea::Texto},
-    {"Tipo de contrato", "TIP_CONT", Linea::Texto},
-    {"Fecha de ingreso", "FEC_INGR", Linea::Dia},
-    {"Sueldo básico", "SUE_BASI", Linea::Dinero},
-    {"Período desde", "FEC_INIC", Linea::Dia},
-    {"Período hasta", "FEC_FINA", Linea::Dia},
-    {"Total ingresos", "VAL_INGR", Linea::Dinero},
-    {"Total deducciones", "VAL_EGRE", Linea::Dinero},
-    {"Deducciones de ley", "VAL_EGLY", Linea::Dinero},
-    {"Valor máximo", "VAL_MAXI", Linea::Dinero},
-    {"Disponible", "VAL_DISP", Linea::Dinero},
+    {"Certificado número", "NUM_CERT", Texto},
+    {"Empresa", "COD_EMPR", Texto},
+    {"Expedido", "FEC_EXPE", FechaYHora},
+    {"Expedido por", "COD_USUA", Texto},
+    {"Empleado", "NOM_EMPL", Texto},
+    {"Identificación", "COD_EMPL", Texto},
+    {"Cargo", "NOM_CARG", Texto},
+    {"Contrato", "NRO_CONT", Texto},
+    {"Tipo de contrato", "TIP_CONT", Texto},
+    {"Fecha de ingreso", "FEC_INGR", Fecha},
+    {"Sueldo básico", "SUE_BASI", Pesos},
+    {"Período desde", "FEC_INIC", Fecha},
+    {"Período hasta", "FEC_FINA", Fecha},
+    {"Total ingresos", "VAL_INGR", Pesos},
+    {"Total deducciones", "VAL_EGRE", Pesos},
+    {"Deducciones de ley", "VAL_EGLY", Pesos},
+    {"Valor máximo", "VAL_MAXI", Pesos},
+    {"Disponible", "VAL_DISP", Pesos},
+    {"Cuota solicitada", "VAL_CUOT", PesosYCentavos, true},
+    {"Veredicto", "IND_CABE", Veredicto, true},
 };
 
 }  // namespace
@@ -122,53 +156,25 @@
 {
     std::string texto;
     for (const Linea& l : kLineas) {
-        const plat::TField& campo = c.FieldByName(l.campo);
-        std::string valor;
-        switch (l.forma) {
-        case Linea::Texto:
-            valor = campo.AsString();
-            break;
-        case Linea::Dinero:
-            valor = Pesos(campo);
-            break;
-        case Linea::Dia:
-            valor = Fecha(campo);
-            break;
-        case Linea::Momento:
-            // In this format nn stands for the minutes. Unlike Fecha, only null gives an empty
-            // text here.
-            valor = campo.IsNull() ? std::string() : plat::FormatDateTime("dd/mm/yyyy hh:nn:ss", campo.AsDateTime());
-            break;
-        }
-        texto += std::string(l.etiqueta) + ": " + valor + "\n";
-    }
-    // A null VAL_CUOT means no instalment was asked about, so neither the instalment nor the
-    // verdict is printed.
-    if (!c.FieldByName("VAL_CUOT").IsNull()) {
-        texto += "Cuota solicitada: " + PesosYCentavos(c.FieldByName("VAL_CUOT")) + "\n";
-        texto += "Veredicto: " + TextoVeredicto(c) + "\n";
+        if (l.soloConCuota && !HayCuota(c))
+            continue;
+        texto += std::string(l.etiqueta) + ": " + l.forma(c.FieldByName(l.campo)) + "\n";
     }
     return texto;
 }
 
 std::string TextoCuota(plat::TClientDataSet& c)
 {
-    if (c.FieldByName("VAL_CUOT").IsNull())
+    if (!HayCuota(c))
         return {};
     return "Cuota mensual solicitada: " + PesosYCentavos(c.FieldByName("VAL_CUOT"));
 }
 
 std::string TextoVeredicto(plat::TClientDataSet& c)
 {
-    if (c.FieldByName("VAL_CUOT").IsNull())
+    if (!HayCuota(c))
         return {};
-    // The same stored difference serves both answers; the wording says whether it is left over or
-    // lacking.
-    const std::string diferencia = PesosYCentavos(c.FieldByName("VAL_DIFE"));
-    // Only an exact "S" counts as fitting; any other text gives the negative verdict.
-    if (c.FieldByName("IND_CABE").AsString() == "S")
-        return "El descuento solicitado cabe dentro de la capacidad disponible (quedan " + diferencia + ")";
-    return "El descuento solicitado no cabe dentro de la capacidad disponible (faltan " + diferencia + ")";
+    return Veredicto(c.FieldByName("IND_CABE"));
 }
 
 }  // namespace CertificadoCapacidad
